Overwriting an existing project should leave a consistent result.

Save As over another project leaves that project's connecting elements, results, notes and settings under the name, where they pass for the new project's. They should be deleted once the save succeeds, with a warning for a file that cannot be deleted. Saving a project over itself keeps them.

When the save in Save As fails, the open project already carries the new name. It should keep its old name and state.

New lets an error from deleting the old files escape. It should show the error and return false.

SaveProjectAs has two weaknesses, and NewProject has a related one. All three concern the moment when a project name is taken over. The contract of these commands is that false means the command ended without effect, because the user said No or Cancel or because a file error has been shown. The present lines do not keep to that contract when something goes wrong. In one successful case they also leave misleading files behind.

The successful case comes first. SaveProjectAs asks the overwrite question, sets ProjectFile and calls SaveProject. A save writes the .PRO, .SEG, .CHE, .JXE, .JYE, .GEN, .IMP and .GPC files. Everything else in ProjectFileExtensions stays on disk, for example .RAD, .NFE and .STG. The comment in ProjectFileExtensions already explains why that is harmful: an old near field would be presented as the new project's, and old frequencies and options would carry over. NewProject deletes the whole list for this reason, but Save As deletes nothing.

Take an open project /work/a.PRO and an existing /work/b.PRO with a b.RAD beside it. The user chooses b.PRO and answers Yes. Under the present lines, b.PRO and b.SEG describe the layout of a, while b.RAD still holds the result of the old b. Under the new lines the save runs first, and then b.RAD is deleted together with any other leftover that the save did not write.

The simplest alternative is to run NewProject's loop before the save. I decide against it, because a save that then fails on a full disk would already have cost the user the old project's files and results. Deleting after a successful save avoids that, but the loop must then skip the files that have just been written. IsWrittenBySave holds those eight extensions, and RemoveLeftoverFiles walks ProjectFileExtensions and skips them. An extension added to the project list later is therefore deleted by default. If a save ever writes a further file, IsWrittenBySave has to learn it too, so I add a remark at the extension list that points there.

A leftover that cannot be deleted should not turn the command into a failure, because by then the project is saved under its new name. ShowWarning exists for something a command worked around before going on, so RemoveLeftoverFiles reports the FileError there and continues with the next extension. SaveProjectAs still returns true. I put the try block inside the loop so that one locked file does not protect the remaining ones.

Saving a project over itself needs care. The user can pick the current .PRO in the file chooser and confirm, and in that case the results beside it belong to this very project. Deleting them would be a new loss, so the cleanup runs only when the target is a different project. A plain path comparison misses a directory reached through a link, or another letter case on a file system that ignores case. IsSameProject therefore also asks std::filesystem::equivalent, with an error_code so that a missing file simply gives false. The check has to run before ProjectFile is reassigned, since afterwards both sides would be equal.

The cleanup is also tied to the overwrite question. If no .PRO exists under the chosen name, the user has not been asked anything, and a stray file such as b.TXT could be an unrelated note. NewProject does delete in that situation, but I do not want Save As to start removing files without consent. Such strays stay where they are, as they do today.

The failing case is the second weakness. The present lines assign ProjectFile and clear Connected, and then return whatever SaveProject returns. Suppose /work/a.PRO is open, Saved and Connected, and the user chooses /full/c.PRO on a full disk. SaveProjectAs returns false, yet ProjectFile is now /full/c.PRO and Connected is false. The next ordinary Save would go to the wrong place. The desktop program returns early when SaveProjectAs gives false, so it probably does not refresh anything that depends on the name either. Under the new lines ProjectFile is /work/a.PRO again and Connected is true again.

Saved needs a distinction. A failed save probably sets it to false, which is right when the project's own files were the target, because some of them may already have been replaced. When the target was another project, the files under the old name are untouched, so the earlier value of Saved is still correct and I restore it. Otherwise the user would be asked to save changes that do not exist. I leave Saved alone only if IsSameProject was true. What a failed save has already written under the target name is not undone.

In NewProject the deletion loop stands without any handler. RemoveFileIfPresent probably throws FileError when a file exists but cannot be deleted, and that exception then leaves the function instead of being shown. I wrap the loop and use ReportFileError, as the other file commands should do. ResetToNewProject comes after the loop, so the open model is unchanged when false is returned. Files deleted before the failing one remain deleted.

Tests should pin down a Save As over another project with a .RAD and a .STG present: both are gone, and the .SEG is there with the new layout. The same command onto the project's own path must keep its .RAD. A Save As into a directory that does not exist should return false and leave ProjectFile, Saved and Connected as they were. For NewProject, a non-empty directory named like one of the result files would probably provoke the deletion error. The test can then check for a shown message and a false return. It still has to be checked that RemoveFileIfPresent reports that case as a FileError.

@@ -1,5 +1,6 @@
 #include "model/project_commands.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "model/batch_mode.h"
@@ -15,6 +16,13 @@
   return std::filesystem::exists(path, error);
 }
 
+// True when both paths name the same .PRO, also when one of them leads through a
+// linked directory or is spelled in another letter case the file system ignores.
+bool IsSameProject(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
 std::string OverwriteQuestion(const std::string& fileName) {
   return "Project \"" + fileName + "\" already exist.  Overwrite?";
 }
@@ -25,6 +33,27 @@
   ui.ShowMessage(error.what());
 }
 
+// The files that SaveProjectFiles creates or truncates on every save.
+bool IsWrittenBySave(const std::string& extension) {
+  static const std::vector<std::string> written = {".PRO", ".SEG", ".CHE", ".JXE",
+                                                   ".JYE", ".GEN", ".IMP", ".GPC"};
+  return std::find(written.begin(), written.end(), extension) != written.end();
+}
+
+// Deletes what an overwritten project leaves beside the files just saved under its
+// name. The save itself has succeeded, so a file that cannot be deleted is only
+// warned about, and the others are still tried.
+void RemoveLeftoverFiles(const std::filesystem::path& projectFile, UserInterface& ui) {
+  for (const std::string& extension : ProjectFileExtensions()) {
+    if (IsWrittenBySave(extension)) continue;
+    try {
+      RemoveFileIfPresent(ProjectFileWithExtension(projectFile, extension));
+    } catch (const FileError& error) {
+      ui.ShowWarning(error.what());
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& ProjectFileExtensions() {
@@ -32,6 +61,8 @@
   // result files; leaving them would present the old project's near field as the
   // new one's, and the computation settings .STG would carry the old project's
   // frequencies and options over.
+  // New deletes all of these; Save As over another project deletes those that the
+  // save does not write itself (see IsWrittenBySave).
   static const std::vector<std::string> extensions = {
       ".PRO", ".SEG", ".CHE", ".JXE", ".JYE", ".JXC", ".JYC", ".XXX", ".YYY",
       ".ZZX", ".ZZY", ".RAD", ".GEN", ".IMP", ".GPC", ".TXT", ".NFE", ".NFH", ".STG"};
@@ -54,8 +85,13 @@
   const std::filesystem::path path =
       std::filesystem::absolute(directory / (name + ".PRO")).lexically_normal();
   if (Exists(path) && !ui.AskYesNo(OverwriteQuestion(name + ".PRO"))) return false;
-  for (const std::string& extension : ProjectFileExtensions())
-    RemoveFileIfPresent(ProjectFileWithExtension(path, extension));
+  try {
+    for (const std::string& extension : ProjectFileExtensions())
+      RemoveFileIfPresent(ProjectFileWithExtension(path, extension));
+  } catch (const FileError& error) {
+    ReportFileError(error, ui);
+    return false;
+  }
   ResetToNewProject(project, path.string(), pcbLx, pcbLy);
   return true;
 }
@@ -93,12 +129,27 @@
   std::filesystem::path target = path;
   target.replace_extension(".PRO");
   target = std::filesystem::absolute(target).lexically_normal();
-  if (Exists(target) && !ui.AskYesNo(OverwriteQuestion(target.filename().string()))) return false;
+  const bool overwrites = Exists(target);
+  if (overwrites && !ui.AskYesNo(OverwriteQuestion(target.filename().string()))) return false;
+  const bool sameProject = IsSameProject(target, project.ProjectFile);
+  const std::string previousFile = project.ProjectFile;
+  const bool previousSaved = project.Saved;
+  const bool previousConnected = project.Connected;
   project.ProjectFile = target.string();
-  // The connecting elements are not copied; whatever .JXC/.JYC lies under the new
-  // name belongs to another layout until the next connection step.
+  // The connecting elements are not copied; the project has none under the new name
+  // until the next connection step.
   project.Connected = false;
-  return SaveProject(project, ui);
+  if (!SaveProject(project, ui)) {
+    // The project goes on under its old name. Its files there are untouched, so
+    // Saved holds as before, unless they were the very files being written.
+    project.ProjectFile = previousFile;
+    project.Connected = previousConnected;
+    if (!sameProject) project.Saved = previousSaved;
+    return false;
+  }
+  // Only now: a failed save must not cost the other project its results.
+  if (overwrites && !sameProject) RemoveLeftoverFiles(target, ui);
+  return true;
 }
 
 }  // namespace lumetra
